The tail end of a bank poll pass needs to be made reliable. Today `startPass` can return false when the result handler calls it straight away, although the pass it reports on has already delivered. An owner that chains passes to read the rest of a large bank then loses a turn by chance. A released thread whose pass ends once the message queue refuses new messages is also deleted on its own thread, where its destructor waits for itself. The next pass should start from the handler, and a released thread should never be deleted by itself. A start during an unfinished pass must still be refused.

The two problems come from the same place, the last few lines of `run()`. A pass ending and the thread returning from `run()` are two different moments. The class already has `passEnded` for the first and `isThreadRunning()` for the second, but the present code mixes them up in one place and hands over the object carelessly in the other.

First, the refused start. `run()` posts its result with `callAsync` while `passEnded` is still false, and only afterwards takes `keepAliveLock` and marks the pass as ended. The message thread can dispatch that message immediately. If the handler then calls `startPass`, the test there is `isThreadRunning()`, which stays true until `run()` has returned and JUCE has cleaned up. So the answer depends on which of the two threads is faster.

Take a pass started with generation 7 whose handler calls `startPass (index, 8)`. Under the present lines, if the poll thread is still between the post and its return, `isThreadRunning()` is true and the call gives false, so generation 8 never starts. If the poll thread happens to have finished, the same call gives true. The header says that false means a pass still runs, and a caller that has just received the result reasonably assumes that none does. This matters because a pass reads at most `parseBudget` presets, 2000 of them, and leaves the others to later passes.

The cure has two halves. In `run()` I mark the pass as ended directly after `buildBankIndex`, before the result is posted, so any handler that runs sees `passEnded` as true. In `startPass` I refuse only when the thread is running and `passEnded` is false. Otherwise I call `waitForThreadToExit (-1)`, which covers the short time in which `run()` posts and returns. With the same example, generation 8 now finds `passEnded` true, waits for the old run to be gone and starts.

That wait has no time limit, but it is bounded by what the poll thread still has to do: no directory entry or file is read after that point. It also has to come before `previousIndex` and `startGeneration` are written and before `startThread()`, because JUCE does not start a thread that is still running. I keep `isThreadRunning()` in the condition rather than relying on the flag alone, so a call that succeeds today because no thread runs still succeeds. A second start while the scan is at work still returns false and changes nothing.

Second, the released thread. When the owner releases it during a pass, `keepAlive` holds the last reference, and `run()` moves it into a lambda for `callAsync`. When the message manager is gone or is already quitting, `callAsync` does not queue the function. It returns false and destroys it on the calling thread. The lambda owns the last reference, so `~BankPollThread` runs on the poll thread itself. The header says that the destructor waits for a running pass to end, and here the running pass is the one doing the waiting, so it never finishes.

Checking the return value of `callAsync` is not enough, because by then the captured pointer is already destroyed. Keeping a second copy in `run()` does not work either: if the message is dispatched quickly, the message thread drops its copy first and the copy in `run()` becomes the last one, which brings the same self-deletion into the normal case. The reference has to live somewhere that neither the message nor the poll thread owns.

So I put released threads into a small list in this file, guarded by its own lock. `run()` moves its reference there first and then posts a message that only empties the list. In the normal case the message thread deletes the object shortly afterwards, as it does now. If the post fails, only an empty request is lost, and the thread object stays in the list. `create()` and `release()` also empty the list, so an object that missed its message goes at the next opportunity, and one that meets none goes with the list when the program's statics are destroyed.

Emptying the list has to swap its contents out under the lock and delete them after the lock is free. Deleting means joining a thread, and I do not want another poll thread blocked in adding itself meanwhile. An object may be taken from the list before its `run()` has returned. That is safe, since its destructor waits on a different thread and `run()` touches no member after adding itself.

There is one ordering detail in `create()`. The class uses JUCE's leak detector, whose counter is a static set up with the first object. If the list were created earlier, it would be destroyed later than the counter, and a thread left in it could be reported as a leak. I therefore construct the new thread first and empty the list afterwards. In `release()` a thread already exists, provided the list is emptied after the null check.

Marking the pass as ended earlier also affects `release()`. It may now see `passEnded` while the result has yet to be posted, and then lets the object go right there. The destructor waits for that post and the return, and `delivery` stays valid throughout because members are destroyed only after the destructor body. The handler is not called either, since `release()` empties `onResult` beforehand. The comment there speaks of at most a return, so it has to mention the post as well. For a pass that `release()` finds unfinished, the exit signal is set before `keepAlive` is filled, so `run()` posts no result when it holds its own reference.

A test for the first part should call `startPass` from inside the handler, expect true every time, and check that the second result carries the second generation. Repeating it many times is worthwhile because the present failure depends on timing. The existing expectation that a second start is refused should hold as long as its pass is held inside the scan. For the second part, a test can release a thread in mid-pass, let the pass end, and check through a weak pointer that the object is gone after messages are dispatched or after another thread is created. The refused post itself is harder to reproduce, because it needs a message manager that has shut down.

@@ -1,6 +1,45 @@
 #include "browser/BankPollThread.h"
 
 #include <juce_events/juce_events.h>
+
+#include <vector>
+
+namespace
+{
+    // Released threads whose pass has ended, until another thread deletes them.
+    // A poll thread never holds its own last reference: deleting itself, it
+    // would wait for its own end.
+    class RetiredThreads
+    {
+    public:
+        static RetiredThreads& get()
+        {
+            static RetiredThreads instance;
+            return instance;
+        }
+
+        // Called by the poll thread itself as the last use of its object.
+        void add (std::shared_ptr<BankPollThread> thread)
+        {
+            const juce::ScopedLock lock (listLock);
+            threads.push_back (std::move (thread));
+        }
+
+        // Never called on a poll thread. Deletes outside the lock, since each
+        // destructor waits until its run() has returned.
+        void deleteAll()
+        {
+            std::vector<std::shared_ptr<BankPollThread>> ended;
+
+            const juce::ScopedLock lock (listLock);
+            ended.swap (threads);
+        }
+
+    private:
+        juce::CriticalSection listLock;
+        std::vector<std::shared_ptr<BankPollThread>> threads;
+    };
+}
 
 BankPollThread::BankPollThread (const juce::File& bankRoot, ResultHandler onResult)
     : juce::Thread ("K36 preset bank poll"),
@@ -16,7 +55,11 @@
 
 std::shared_ptr<BankPollThread> BankPollThread::create (const juce::File& bankRoot, ResultHandler onResult)
 {
-    return std::make_shared<BankPollThread> (bankRoot, std::move (onResult));
+    // The thread comes first: the leak counter of its class is then older than
+    // the list of retired threads and outlives it.
+    auto thread = std::make_shared<BankPollThread> (bankRoot, std::move (onResult));
+    RetiredThreads::get().deleteAll();
+    return thread;
 }
 
 void BankPollThread::release (std::shared_ptr<BankPollThread> thread)
@@ -26,6 +69,8 @@
     if (thread == nullptr)
         return;
 
+    RetiredThreads::get().deleteAll();
+
     thread->delivery->onResult = nullptr;
     thread->signalThreadShouldExit();
     thread->notify();
@@ -34,7 +79,7 @@
     const juce::ScopedLock lock (raw->keepAliveLock);
 
     // A pass that has already ended lets the object go right here (its run()
-    // has at most a return left to make).
+    // has at most its result to post and a return left to make).
     if (! raw->passEnded)
         raw->keepAlive = std::move (thread);
 }
@@ -43,8 +88,16 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (isThreadRunning())
-        return false;
+    {
+        const juce::ScopedLock lock (keepAliveLock);
+
+        if (isThreadRunning() && ! passEnded)
+            return false;
+    }
+
+    // The last pass is over, but its run() may still be about to return: the
+    // result handler can get here before it has.
+    waitForThreadToExit (-1);
 
     previousIndex = std::move (previous);
     startGeneration = generation;
@@ -81,6 +134,16 @@
 
     auto index = buildBankIndex (root, previous.get(), [this] { return passShouldStop(); });
 
+    // The pass ends before its result is posted, so that the handler can start
+    // the next one at once.
+    std::shared_ptr<BankPollThread> self;
+
+    {
+        const juce::ScopedLock lock (keepAliveLock);
+        passEnded = true;
+        self = std::move (keepAlive);
+    }
+
     if (! threadShouldExit())
     {
         const auto fingerprint = index != nullptr ? index->fingerprint : juce::uint64 { 0 };
@@ -93,15 +156,11 @@
         });
     }
 
-    std::shared_ptr<BankPollThread> self;
-
+    // A released thread is deleted on the message thread. Should the message be
+    // refused, the object stays in the list until the next create() or release().
+    if (self != nullptr)
     {
-        const juce::ScopedLock lock (keepAliveLock);
-        passEnded = true;
-        self = std::move (keepAlive);
+        RetiredThreads::get().add (std::move (self));
+        juce::MessageManager::callAsync ([] { RetiredThreads::get().deleteAll(); });
     }
-
-    // A released thread is deleted on the message thread, once this pass is over.
-    if (self != nullptr)
-        juce::MessageManager::callAsync ([self = std::move (self)]() mutable { self.reset(); });
 }
